Two looped checks in the record composer tests say too little when they fail. In the whole-token deletion cases, the failure shows only two run-together booleans and a number. It also looks the same whether the token was inserted wrongly or deleted wrongly. In signature mode, a button that should be hidden but is visible is reported without saying which one. Failures there should identify the case, the failing step and the button.

Both places run one assertion over several cases, so the line number in a failure does not tell the cases apart. In the token loop, the only help is the streamed suffix c.face, c.picked and c.fromEnd. GoogleTest prints a bool as a word, so a failure for the picked face with fromEnd 5 ends in "truetrue 5", and one for the typed mention with fromEnd 1 ends in "falsefalse 1". To read that, I have to go back to the order of the fields. The signature check streams nothing: EXPECT_TRUE(v->isHidden()) reports the same expression for all four buttons.

The token loop has a second gap. It inserts the token, moves the caret and presses backspace, and only then compares the text. If the picker callback inserted nothing, the text would still be "x" before the caret moves, and the failure would look like a deletion fault. Worse, if the backspace then left that "x" alone, the picked cases would pass, because "x" is exactly what they expect afterwards. I therefore want the text checked before the backspace as well. The expected value is "x" followed by the token, because each case starts from "x" with the caret at 1, and the picked and typed forms are meant to be the same characters. That makes the check correct for both routes.

With two checks per case, I prefer SCOPED_TRACE to repeating a streamed suffix. The trace is attached to any failure within the iteration, including one raised further down in a helper. I build it from a local token string, which also serves as the argument to type and as the expected inserted text, so the three cannot drift apart. The picked face with fromEnd 5 is then described as "picked [#(#微笑)#], caret 5 before the end". Adding a name field to Case would also work, but it would mean keeping eight labels in step with the values beside them, when the values already describe the case.

For the buttons, a trace is more than one assertion needs. A small local struct pairs each accessor's name with its view, and the name is streamed into the check. If the place button were visible, the failure would now add "btnLocation", where today it adds nothing. The struct's view member has type ui::View*, so each button pointer converts by itself. The static_casts are then unnecessary, and the comment explaining them has to go with them.

The new check on the inserted text uses EXPECT_EQ, so a bad insertion does not stop the remaining cases. The caret arithmetic is still view.length() - c.fromEnd, so after a failed insertion the backspace result may be meaningless, but the insertion failure is reported first under the same trace. The eight expected results after the backspace stay as they are, and the same four buttons are still required to be hidden. This only concerns the tests, so nothing in the composer has to change.

@@ -151,16 +151,23 @@
                         Case{true, false, 0, "x[#(#微笑)#"}, Case{false, false, 1, "x[@@123(#Ann#)]"}}) {
     view.setText("x");
     view.setSelectedRange({1, 0});
+    const std::string token = c.face ? "[#(#微笑)#]" : "[@@123(#Ann#)@]";
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE((c.picked ? "picked " : "typed ") + token + ", caret " + std::to_string(c.fromEnd) +
+                 " before the end");
     if (c.picked && c.face)
       composer_->faceInputViewFaceSelect(*panel_, "微笑");
     else if (c.picked)
       composer_->zaFriendSelectDidSelected(
           *shell_->container, base::Array::make({base::Dictionary::make({{"fuid", 123}, {"fname", "Ann"}})}));
     else
-      type(c.face ? "[#(#微笑)#]" : "[@@123(#Ann#)@]");
+      type(token);
+    // Checked before the backspace, so that a token put in wrongly is not taken for one deleted
+    // wrongly.
+    EXPECT_EQ(view.text(), "x" + token);
     view.setSelectedRange({view.length() - c.fromEnd, 0});
     backspace();
-    EXPECT_EQ(view.text(), c.after) << c.face << c.picked << " " << c.fromEnd;
+    EXPECT_EQ(view.text(), c.after);
   }
   // The face panel's delete key takes the same road.
   view.setText("x");
@@ -364,13 +371,16 @@
   open(Ctl::kSignature);
   EXPECT_EQ(composer_->titleLabel().text(), "修改个人签名");
   EXPECT_EQ(composer_->inputAreaView().placeholder(), Ctl::kSignaturePrompt);
-  // The casts give the list one element type; pointers to different button classes could not be
-  // deduced together in a braced list.
-  for (ui::View* v :
-       {static_cast<ui::View*>(&composer_->buttonOfPhoto()), static_cast<ui::View*>(&composer_->buttonOfAt()),
-        static_cast<ui::View*>(&composer_->buttonOfPrivacyControl()),
-        static_cast<ui::View*>(&composer_->btnLocation())})
-    EXPECT_TRUE(v->isHidden());
+  // The name goes into the failure text, since all four share one check.
+  struct RecordOnly {
+    const char* name;
+    ui::View* view;
+  };
+  for (const RecordOnly& b : {RecordOnly{"buttonOfPhoto", &composer_->buttonOfPhoto()},
+                              RecordOnly{"buttonOfAt", &composer_->buttonOfAt()},
+                              RecordOnly{"buttonOfPrivacyControl", &composer_->buttonOfPrivacyControl()},
+                              RecordOnly{"btnLocation", &composer_->btnLocation()}})
+    EXPECT_TRUE(b.view->isHidden()) << b.name;
   EXPECT_FALSE(composer_->sinaButton().isHidden());
   // With text present a record would ask before closing, so a missing sheet here is due to the
   // signature mode and not to an empty field.
